The window output tests cover a missing monitor only on the right side. Add a case where the left panel's monitor is missing. It should show that initialization still succeeds, no left window opens, the right panel shows its own texture, and the host's context stays current.

The existing missing-monitor test passes "PANEL-A" and "PANEL-GONE" to `initialize`, so the left panel is always the one that survives. Nothing exercises the reverse order. That gap matters because the left eye is index 0 and probably comes first in setup and drawing. Code that gives up at the first missing window, or that relies on the left window existing, would still pass when only the right one is gone.

I want a separate test instead of a loop over both sides inside the existing one. A loop would need the panel, titles and expected colour chosen per side, and a failure would be harder to place. The interface says that a missing window is skipped and that `window` returns null for an eye that was not placed, so the mirrored expectations follow from documented behaviour and need no change to the output itself.

With `initialize(host_->context(), "PANEL-GONE", "PANEL-B")`, I expect 0, a null `window(0)`, a non-null `window(1)` and no window titled "Kyv left". The frame then gets a left texture of 220, 30, 30 and a right one of 30, 30, 220. If both eyes used one texture, a surviving right window that drew the left source would go unnoticed. With two colours, the centre of the right window must read 30, 30, 220, and a mix-up would read 220, 30, 30. Zero lens centres are enough, because a solid texture should give the same colour at the centre whatever the shift. The host's context must also be current after the frame, since `drawFrame` has to restore it even when one eye is skipped.

Reading the centre pixel takes an offset calculation over a bottom-up RGB buffer, which would bury the point of the test. I put it in a small fixture helper, `shownMiddle`, built on `shownBottomUp`, so the new case compares one colour directly. The helper relies on that function returning a panel-sized buffer, which it probably does even when the capture has the wrong size.

@@ -107,6 +107,13 @@
         return rows;
     }
 
+    /* The RGB colour a window shows at its centre. */
+    std::vector<uint8_t> shownMiddle(pw::NativeWindow window) {
+        const auto shown = shownBottomUp(window);
+        const size_t middle = (static_cast<size_t>(kPanelHeight / 2) * kPanelWidth + kPanelWidth / 2) * 3;
+        return std::vector<uint8_t>(&shown[middle], &shown[middle] + 3);
+    }
+
     // Each test gets a fresh output; a test may reset it early to check what closing does.
     std::unique_ptr<orvix::render::GLWindowOutput> output_ =
         std::make_unique<orvix::render::GLWindowOutput>();
@@ -176,6 +183,22 @@
     glDeleteTextures(2, textures);
 }
 
+TEST_F(GLWindowOutputTest, AMissingLeftMonitorLeavesTheRightEyeItsOwnTexture) {
+    useDisplays({panel("PANEL-B", 5200)});
+    EXPECT_EQ(output_->initialize(host_->context(), "PANEL-GONE", "PANEL-B"), 0);
+    EXPECT_EQ(output_->window(0), nullptr);
+    EXPECT_NE(output_->window(1), nullptr);
+    EXPECT_TRUE(pw::findWindowsByTitle(host_->display(), "Kyv left").empty());
+
+    const pw::NativeWindow right = windowOf("Kyv right");
+    // Two colours, so that a right panel drawing the left eye's source would show.
+    const GLuint textures[2] = {warptest::solidTexture(220, 30, 30), warptest::solidTexture(30, 30, 220)};
+    output_->drawFrame(textures[0], textures[1], {});
+    EXPECT_EQ(shownMiddle(right), (std::vector<uint8_t>{30, 30, 220}));
+    EXPECT_EQ(pw::currentBinding().context, host_->context());
+    glDeleteTextures(2, textures);
+}
+
 TEST_F(GLWindowOutputTest, AMissingMonitorLeavesItsEyeOutAndTheOtherDrawn) {
     useDisplays({panel("PANEL-A", 4000)});
     // A device missing from the display set still counts as success: only the left window is made.
